A ball whose centre lies inside a wall cannot be seen: the walls stand higher than the balls, so the wall swallows it. Someone viewing a layout that puts the start or the goal there sees a ball missing and gets no hint of why. Such a ball should be drawn large enough to show above the wall's top. This should be settled when the world is built and again whenever a wall is placed anew, so that a ball the walls no longer cover returns to its normal size. Ball positions, colliders and planning must stay as they are.

The present `build` gives each ball its shape, material and smooth shading, moves it to the layout's point at height 0 and enters it into the scene. Nothing there relates the balls to the walls. A wall is `kWallHeight`, or 5, tall and centred on height 0, so its top is at 2.5. A ball has radius 2, so its top is at 2. A ball whose centre is well inside a wall therefore lies completely within the block and is not drawn where anyone can see it.

`placeWall` has the same gap at a later moment. It resets the wall's placement, turns it and translates it to the layout's current centre, and leaves the balls alone. The explorer's live pass calls `placeWall`, as does the replanning bench, so a wall can come to stand over a ball after the world is built, or leave one it has covered.

The cure has to be visual only. `planDistances` reads `startBall.getPosition()` and `goalBall.getPosition()`, so lifting a ball above the wall would feed a different position to the planner. `fk_MatrixAdmin::setScale` is documented as scaling the drawn shape about the model's origin, which leaves the position untouched. Both balls share `ballShape`, so changing the shape's radius would enlarge the two together, whereas the scale belongs to each model. A translucent wall would be the other obvious choice, but it depends on the scene's blend status and on drawing order, and `placeWall` has no scene to work with.

I derive the scale from the existing constants rather than picking a number. The enlarged ball should reach half a ball radius above the wall's top, so its drawn radius must be 2.5 plus 1, which is 3.5, and the scale is 3.5 divided by 2, or 1.75. At the height of the wall's top that sphere still has a radius of about 2.45, so from above its visible cap is slightly wider than an ordinary ball. If the wall height or ball radius ever changes, the factor follows.

To decide whether a ball is covered, I ask the walls' colliders. `offsetTo` returns zero for a point inside or on the box, and it reads the wall's frame afresh, so turned walls need no special treatment. I test the result with `isZero`, which forgives rounding below 1e-6 at a face. The criterion is the ball's centre: a ball that merely sticks partly into a wall keeps half or more of itself outside, so it stays at normal size.

Take a wall of 25 by 5 centred on the origin without a turn, and the goal at the origin. Today the goal ball spans 2 units each way inside a block that reaches 2.5 in z and in height, so it is hidden at scale 1. With the new behaviour the offset is zero, the scale becomes 1.75 and the ball rises to 3.5. If the wall's centre then moves to z = 10 and `placeWall` runs, the wall's near face is at z = 7.5, the offset is 7.5 long and the scale returns to 1.0.

Two details of ordering matter. An `OrientedBox` without a model counts every point as inside, so a call to `placeWall` before `build` would wrongly report both balls as covered. In that state the balls have no shape yet, so I return early and leave their size to `build`, which attaches the colliders before it gets to the balls. Also, `build` places every wall through `placeWall`, and rechecking both balls against all the walls each time would be quadratic work for nothing. I therefore separate the placement of a wall's model from the member function, so that `build` can place the walls alone and size each ball once it stands in its place.

After `build`, `placeWall` has to check all the colliders and not just the one it moved, because another wall may still cover the ball. The search stops at the first wall that does. One limit remains: code that moves a ball by itself does not trigger a new decision, so the size holds until the next `placeWall`. It also has to be checked that no tool sets its own scale on these two balls, since `placeWall` now sets it.

A test should pin down that a goal inside a wall gets `getScale()` 1.75 after `build` while a clear start ball reports 1.0, and that moving the wall away and back through `placeWall` switches the goal's scale both ways. It should cover a ball under two walls of which only one moves away, a turned wall, and `placeWall` called before `build`. It should also assert that both balls' positions are the layout's points throughout, because that is what keeps the planning unchanged.

@@ -22,6 +22,38 @@
         if (shapeOf[k] == shapes) ++shapes;
     }
     return shapes;
+}
+
+// How much larger a ball is drawn whose centre lies inside a wall: it then rises half its own
+// radius above the wall's top, where at its true size the wall would hide it.
+constexpr double kCoveredBallScale =
+    (World::kWallHeight / 2.0 + World::kBallRadius / 2.0) / World::kBallRadius;
+
+// Whether the ball's centre lies inside or on one of the walls. The colliders must be attached:
+// one without a model holds every point.
+bool isCovered(const fk_Model& ball, ColliderSpan walls) {
+    const fk_Vector centre = ball.getPosition();
+    for (OrientedBox& wall : walls) {
+        if (wall.offsetTo(centre).isZero()) return true;
+    }
+    return false;
+}
+
+// Draws the ball larger while a wall covers it, else at its true size. Only the drawing
+// changes: the ball's position, which the planning reads, stays.
+void sizeBall(fk_Model& ball, ColliderSpan walls) {
+    ball.setScale(isCovered(ball, walls) ? kCoveredBallScale : 1.0);
+}
+
+// Places a wall's model where the layout has the wall.
+void placeModel(fk_Model& model, const LayoutWall& w) {
+    // A wall turns about the vertical through the origin, then moves to its centre; in
+    // quarter turns, so that 90 degrees is fk_HalfPi exactly.
+    static_cast<fk_MatrixAdmin&>(model) = fk_MatrixAdmin();
+    if (w.turnDegrees != 0.0) {
+        model.glRotateWithVec(0.0, 0.0, 0.0, fk_Y, w.turnDegrees / 90.0 * fk_HalfPi);
+    }
+    model.glTranslate(w.centre.x, 0.0, w.centre.z);
 }
 
 }  // namespace
@@ -52,31 +84,32 @@
         colliders[k].setSize(w.lengthX, kWallHeight, w.lengthZ);
         colliders[k].attach(&walls[k]);
     }
-    for (size_t k = 0; k < walls.size(); ++k) placeWall(k);
+    for (size_t k = 0; k < walls.size(); ++k) placeModel(walls[k], layout_.walls[k]);
 
     startBall.setShape(&ballShape);
     startBall.setMaterial(fk_Materials::DarkGreen);
     startBall.setSmoothMode(true);
     startBall.glMoveTo(layout_.start.x, 0.0, layout_.start.z);
+    sizeBall(startBall, wallColliders());
     scene.entryModel(&startBall);
 
     goalBall.setShape(&ballShape);
     goalBall.setMaterial(fk_Materials::Blue);
     goalBall.setSmoothMode(true);
     goalBall.glMoveTo(layout_.goal.x, 0.0, layout_.goal.z);
+    sizeBall(goalBall, wallColliders());
     scene.entryModel(&goalBall);
 }
 
 void World::placeWall(size_t k) {
-    // The colliders read their wall's placement at every query, so they follow these moves.
-    // A wall turns about the vertical through the origin, then moves to its centre; in
-    // quarter turns, so that 90 degrees is fk_HalfPi exactly.
-    const LayoutWall& w = layout_.walls[k];
-    static_cast<fk_MatrixAdmin&>(walls[k]) = fk_MatrixAdmin();
-    if (w.turnDegrees != 0.0) {
-        walls[k].glRotateWithVec(0.0, 0.0, 0.0, fk_Y, w.turnDegrees / 90.0 * fk_HalfPi);
-    }
-    walls[k].glTranslate(w.centre.x, 0.0, w.centre.z);
+    // The colliders read their wall's placement at every query, so they follow this move.
+    placeModel(walls[k], layout_.walls[k]);
+
+    // The wall may have come to cover a ball, or have left one. Before build() the colliders
+    // follow no wall yet, and build() sizes the balls itself.
+    if (startBall.getShape() == nullptr) return;
+    sizeBall(startBall, wallColliders());
+    sizeBall(goalBall, wallColliders());
 }
 
 std::optional<CellIndex> planDistances(GridView grid, World& world) {
